Tests of a maximized window only expect the 1100 by 720 minimum, with its place at the origin or missing. A load that forgot the real size and place of a maximized window would pass. Check that both survive saving and reading, and that only a side below the minimum is raised.

The one saved maximized window whose loaded fields are compared here is 800 by 600 at (0, 0), and it comes back as 1100 by 720 at (0, 0). The hand-written texts with a true state hold nothing but that key, so they expect 1100, 720, NONE and NONE. In both places the expected size equals the minimum, and 0 is also the default of x and y in WindowGeometry. A load() that answered every maximized file with the minimum size and a zeroed or missing place, according to whether the file had coordinates, would satisfy these checks.

I want inputs whose right answer differs from every fallback. Saving 1099 by 900 at (-1820, 50) as maximized should load as 1100 by 900 at (-1820, 50), because only the width is below MIN_WIDTH. Saving 1400 by 719 should likewise give 1400 by 720, and 1400 by 900 should come back unchanged. The negative coordinates also make a lost place show up. With 800 by 600, both sides are raised at once, so that input cannot tell a minimum applied to each side from one applied to the pair.

The saved cases fit straight after the small maximized window, since they refine the same rule, and the save of -8, -8 with a false state that follows still shows that the maximized state is cleared. A round trip alone could hide an error that save() and load() share, so I also want hand-written texts in the table. One holds the five keys in the order width, height, x, y, maximized, and another reverses them, so the state is read before the size. Two more put one side just below the minimum. The complete texts should give 1400, 900, 100 and 50, with has_position and maximized both true.

The header promises at least 1100 and 720 after loading and says that has_position means both coordinates were in the file, so these expectations should hold for the program as it is. I leave the written text of a small maximized window alone: whether save() stores 800 or an already raised 1100 is not settled by these checks, and only the loaded result matters here. The existing helper compares all the fields and labels each failure, so nothing else has to change.

@@ -95,6 +95,13 @@
     // A maximized window is saved at any size, but 800 by 600 comes back raised to the minimum.
     wm().save(0, 0, 800, 600, true);
     expect_geometry(wm().load(), {1100, 720, 0, 0, true, true}, "maximised small window");
+    // Only the side below the minimum is raised; the other side and the place are kept.
+    wm().save(-1820, 50, 1099, 900, true);
+    expect_geometry(wm().load(), {1100, 900, -1820, 50, true, true}, "maximised narrow window");
+    wm().save(100, -1030, 1400, 719, true);
+    expect_geometry(wm().load(), {1400, 720, 100, -1030, true, true}, "maximised low window");
+    wm().save(100, 50, 1400, 900, true);
+    expect_geometry(wm().load(), {1400, 900, 100, 50, true, true}, "maximised large window");
     wm().save(-8, -8, 1100, 720, false); // exactly the minimum is saved
     expect_geometry(wm().load(), {1100, 720, -8, -8, true, false}, "minimum size");
 }
@@ -123,6 +130,16 @@
         {"{\"maximized\":  true}", {1100, 720, NONE, NONE, false, true}}, // two spaces
         {"{\"maximized\":true}", {1100, 720, NONE, NONE, false, true}},
         {"{\n\t\"maximized\"\n:\ntrue\n}", {1100, 720, NONE, NONE, false, true}},
+        // A maximized window keeps its size and place, whichever key comes first.
+        {"{\"width\": 1400, \"height\": 900, \"x\": 100, \"y\": 50, \"maximized\": true}",
+         {1400, 900, 100, 50, true, true}},
+        {"{\"maximized\": true, \"y\": 50, \"x\": 100, \"height\": 900, \"width\": 1400}",
+         {1400, 900, 100, 50, true, true}},
+        // One side below the minimum: the other is left as it is.
+        {"{\"width\": 1099, \"height\": 900, \"x\": 5, \"y\": 6, \"maximized\": true}",
+         {1100, 900, 5, 6, true, true}},
+        {"{\"width\": 1400, \"height\": 719, \"x\": 5, \"y\": 6, \"maximized\": true}",
+         {1400, 720, 5, 6, true, true}},
         {"{\"maximized\": \"true\"}", {1100, 720, NONE, NONE, false, false}},
         {"{\"maximized\": 1}", {1100, 720, NONE, NONE, false, false}},
         {"{\"maximized\": false, \"note\": \"\\\"maximized\\\": true\"}",
